The tests for hidden cells in multiblock and time-step files check what marking and leaving out do, but not what happens when hidden cells are kept, although that is the default treatment. A regression that changed such files would pass here unnoticed. Please pin it down for the multiblock input and the two-step series: the written pieces should match the input byte for byte, and structured formats should be accepted. Zone names should also be checked for all five blocks after each multiblock write, and the expected piece formats should stop living in separate parallel lists.

The tests exercise two of the three treatments a writer can be asked for. The multiblock write with `Treatment::Mark` is compared with pieces made by `SaveMesh`, and the one with `Treatment::Drop` is compared block by block through `DropDifference`. The third, `Treatment::Keep`, is the default of `HiddenCells`, so it is what a caller gets who passes no options at all. It deserves at least as firm a check as the other two.

The expected outcome of keeping is simple to state: nothing is done to the cells, so a piece that is read and written again should hold the bytes it had. The present checks support this strongly. An image step without hidden cells comes out of a marking write identical to `a.vti`, and the marked pieces of the blocks match what `SaveMesh` produces from `Marked` blocks. If marking adds only the marks, then a write that adds nothing should reproduce the input.

Before I add a third multiblock comparison, the way extensions are kept needs attention. `Blocks()` fixes the order of the five blocks, and its comment repeats their extensions in prose. The marking test then has its own list, `vts`, `vtu`, `vtr`, `vtp`, `vti`, and the leaving-out test has another, `vtu`, `vtu`, `vtr`, `vtp`, `vtu`. They are tied together only by position. Another copy for the keeping test would make that worse.

I therefore describe each block once, in a small `Kind` record: its maker, whether it hides cells, the extension of its piece with all cells there, and the extension once hidden cells are left out. `Kinds()` returns the five records, and `Blocks()` builds from them in order. The makers and the hiding flags are the same as before, with only the rectilinear block not hiding anything, so the meshes themselves do not change.

One list stays as literals on purpose. The leaving-out test compares the folder listing with `out_0.vtu`, `out_1.vtu`, `out_2.vtr`, `out_3.vtp` and `out_4.vtu`. If I derived that from the table as well, a wrong `leftOut` entry would pass the listing whenever the program made the same mistake. With the names written out there, the table is checked against an independent statement of the rule, which is worth a little repetition.

The loop that compares pieces moves into `ExpectSamePieces`, which takes the name of the written file and of the reference. For block 3 the marking test now builds `_3.vtp` from its `extensions` list and compares `out/out_3.vtp` with `expected/expected_3.vtp`. With the helper called as `ExpectSamePieces("out", "expected")`, the same two paths come from the table entry whose `whole` is `vtp`. The assertion that the written piece exists stays, because `Contents` gives an empty string for a missing file.

The helper also counts the files in the written folder. Comparing five known names says nothing about a sixth file, for instance a leftover `.vtu` beside the `.vts` of the same block. The leaving-out test already demands exactly five pieces from the same kind of write, so I expect the count to hold for marking and keeping too. This sharpens the marking test without asking anything new of the program.

The new multiblock test writes the input in two ways: once with `With(Treatment::Keep)` and once with a plain `WriteOptions`. These are separate promises. The first says that keeping does nothing, even though the options probably still name the hiding array. The second says that a caller who does not mention hidden cells gets the same result. If somebody changed the default treatment, only the second way would notice it.

As an example, take block 0, the structured mesh that hides cells. Under the present tests its piece is seen as `out_0.vts` with marks and as `out_0.vtu` with cells left out, and nothing states what a keeping write gives. Under the new test `kept/kept_0.vts` and `plain/plain_0.vts` must both equal `in/in_0.vts`. Were the block turned into an unstructured mesh by mistake, `kept_0.vts` would be missing and the existence assertion would fail with that name.

Zone names are the next gap. After leaving cells out, the test reads `out.vtm` back, requires five zones, and looks at zone 1 and zone 5 only. If the names of blocks 1 and 2 were swapped, both checks would still pass. The marking test does not read its file back at all, so a damaged index `out.vtm` with intact pieces beside it would go unnoticed there.

`ExpectNamedZones` closes this for all multiblock writes in these tests. It reads the file, asserts that the zone count equals the number of kinds, and then compares each name, so zone 2 must be `block 1` and zone 3 must be `block 2`. The count is an assertion rather than an expectation because `FindZone` returns null for a number out of range, and the loop dereferences its result. The checks of zones 1 and 5 are contained in the loop, so nothing is loosened.

For the time steps I extend the existing test instead of starting another, since `in.pvd`, `a.vti` and `b.vti` are already there. The series is well suited: the first step hides nothing and the second does. After a keeping write the folder must list `kept_0.vti` and `kept_1.vti`, equal to `a.vti` and `b.vti`. The second comparison is the telling one, because `b.vti` is the step that turns into `out_1.vtu` when its cells are left out.

The format check needs the counterpart of its refusal. Structured formats are refused when cells are to be left out, and marking is accepted in the same format. I add that `CheckWritable` also accepts the format with `Treatment::Keep` and with no options. Otherwise a refusal that became too broad and caught every treatment except marking would still satisfy the test, while breaking an ordinary save of a `.vti`, `.vtr` or `.vts` file.

I considered comparing the index files byte for byte as well, but they refer to their pieces by a folder named after the output, so `kept.vtm` and `in.vtm` would probably differ for a legitimate reason. Reading them back covers what matters about them, namely the count and the names. I also read the input afresh for each write, as the present tests do, so that each result depends on its own options alone and not on what an earlier write may have loaded.

@@ -44,12 +44,26 @@
     if (hides) AddHiding(block, 8);
     return block;
   }
-  // Five blocks in the order the tests rely on: structured, mixed unstructured, rectilinear
-  // without hiding, surface and image, written as .vts, .vtu, .vtr, .vtp and .vti.
+  // One block of the multiblock inputs, and the extension of its piece: `whole` while all cells
+  // are written, `leftOut` when the hidden ones are left out.
+  struct Kind {
+    vtkSmartPointer<vtkDataSet> (*make)();
+    bool hides;
+    std::string whole;
+    std::string leftOut;
+  };
+  // In the order of the blocks. The rectilinear one hides nothing, so its format never changes.
+  static std::vector<Kind> Kinds() {
+    return {{hiddencells::Structured, true, "vts", "vtu"},
+            {hiddencells::MixedCells, true, "vtu", "vtu"},
+            {hiddencells::Rectilinear, false, "vtr", "vtr"},
+            {hiddencells::Surface, true, "vtp", "vtp"},
+            {hiddencells::ImageOfBoxes, true, "vti", "vtu"}};
+  }
   static std::vector<vtkSmartPointer<vtkDataSet>> Blocks() {
-    return {Block(hiddencells::Structured, true), Block(hiddencells::MixedCells, true),
-            Block(hiddencells::Rectilinear, false), Block(hiddencells::Surface, true),
-            Block(hiddencells::ImageOfBoxes, true)};
+    std::vector<vtkSmartPointer<vtkDataSet>> blocks;
+    for (const Kind& kind : Kinds()) blocks.push_back(Block(kind.make, kind.hides));
+    return blocks;
   }
   static vtkSmartPointer<vtkMultiBlockDataSet> Together(
       const std::vector<vtkSmartPointer<vtkDataSet>>& blocks) {
@@ -73,6 +87,29 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Compares the pieces of name.vtm with those of reference.vtm byte for byte; both files hold all
+  // cells of the blocks.
+  void ExpectSamePieces(const std::string& name, const std::string& reference) const {
+    const std::vector<Kind> kinds = Kinds();
+    EXPECT_EQ(Pieces(name).size(), kinds.size()) << name;
+    for (std::size_t n = 0; n < kinds.size(); ++n) {
+      // For n = 3 this gives "_3.vtp".
+      const std::string piece = '_' + std::to_string(n) + '.' + kinds[n].whole;
+      const std::string written = In(name + '/' + name + piece);
+      ASSERT_TRUE(fs::exists(written)) << name << piece;
+      EXPECT_EQ(Contents(written), Contents(In(reference + '/' + reference + piece)))
+          << name << piece;
+    }
+  }
+  // Zones are numbered from 1, so block n becomes zone n + 1, and it keeps its name.
+  void ExpectNamedZones(const std::string& file) const {
+    const DataSetPtr data = ReadDataSet(In(file));
+    const auto count = static_cast<LgIndex_t>(Kinds().size());
+    ASSERT_EQ(data->ZoneCount(), count) << file;
+    for (LgIndex_t n = 0; n < count; ++n) {
+      EXPECT_EQ(data->FindZone(n + 1)->name, "block " + std::to_string(n)) << file;
+    }
+  }
 };
 
 TEST_F(HiddenCellsInFile, AreMarkedInEachBlock) {
@@ -89,12 +126,20 @@
   // Writing out.vtm with marks puts each block into out/ as out_n with that block's own extension,
   // named just as SaveMesh names expected_n for expected.vtm.
   WriteDataSet(*ReadDataSet(In("in.vtm")), In("out.vtm"), With(Treatment::Mark));
-  const std::vector<std::string> extensions = {"vts", "vtu", "vtr", "vtp", "vti"};
-  for (std::size_t n = 0; n < extensions.size(); ++n) {
-    // For n = 3 this gives "_3.vtp".
-    const std::string piece = '_' + std::to_string(n) + '.' + extensions[n];
-    ASSERT_TRUE(fs::exists(In("out/out" + piece))) << piece;
-    EXPECT_EQ(Contents(In("out/out" + piece)), Contents(In("expected/expected" + piece))) << piece;
+  ExpectSamePieces("out", "expected");
+  ExpectNamedZones("out.vtm");
+}
+
+TEST_F(HiddenCellsInFile, AreKeptInEachBlockByDefault) {
+  SaveMesh(Together(Blocks()), In("in.vtm"));
+  // Keeping the cells changes nothing, whether it is asked for or no treatment is named.
+  const std::pair<const char*, qelhost::WriteOptions> ways[] = {
+      {"kept", With(Treatment::Keep)}, {"plain", qelhost::WriteOptions{}}};
+  for (const auto& [name, options] : ways) {
+    const std::string file = std::string(name) + ".vtm";
+    WriteDataSet(*ReadDataSet(In("in.vtm")), In(file), options);
+    ExpectSamePieces(name, "in");
+    ExpectNamedZones(file);
   }
 }
 
@@ -106,18 +151,14 @@
   WriteDataSet(*ReadDataSet(In("in.vtm")), In("out.vtm"), With(Treatment::Drop));
   EXPECT_THAT(Pieces("out"), ::testing::ElementsAre("out_0.vtu", "out_1.vtu", "out_2.vtr",
                                                     "out_3.vtp", "out_4.vtu"));
-  const std::vector<std::string> extensions = {"vtu", "vtu", "vtr", "vtp", "vtu"};
+  const std::vector<Kind> kinds = Kinds();
   for (std::size_t n = 0; n < blocks.size(); ++n) {
-    const auto after = Load(In("out/out_" + std::to_string(n) + '.' + extensions[n]));
+    const auto after = Load(In("out/out_" + std::to_string(n) + '.' + kinds[n].leftOut));
     // Each piece is compared with its block as made, not with the file it was read from.
     EXPECT_EQ(DropDifference(blocks[n], after), "") << n;
   }
   EXPECT_EQ(Contents(In("out/out_2.vtr")), Contents(In("in/in_2.vtr"))) << "it hides nothing";
-  const DataSetPtr again = ReadDataSet(In("out.vtm"));
-  // Zones are numbered from 1, so blocks 0 to 4 become zones 1 to 5 and keep their names.
-  ASSERT_EQ(again->ZoneCount(), 5);
-  EXPECT_EQ(again->FindZone(1)->name, "block 0");
-  EXPECT_EQ(again->FindZone(5)->name, "block 4");
+  ExpectNamedZones("out.vtm");
 }
 
 TEST_F(HiddenCellsInFile, AreLeftOutOfEachTimeStep) {
@@ -139,6 +180,11 @@
   // step as Marked makes it.
   EXPECT_EQ(Contents(In("marked/marked_0.vti")), Contents(In("a.vti")));
   EXPECT_EQ(Contents(In("marked/marked_1.vti")), Contents(In("expected.vti")));
+  WriteDataSet(*ReadDataSet(In("in.pvd")), In("kept.pvd"), With(Treatment::Keep));
+  // When cells are kept, the step that hides some is written as it was read, too.
+  EXPECT_THAT(Pieces("kept"), ::testing::ElementsAre("kept_0.vti", "kept_1.vti"));
+  EXPECT_EQ(Contents(In("kept/kept_0.vti")), Contents(In("a.vti")));
+  EXPECT_EQ(Contents(In("kept/kept_1.vti")), Contents(In("b.vti")));
   WriteDataSet(*ReadDataSet(In("in.pvd")), In("out.pvd"), With(Treatment::Drop));
   // Only the step with hidden cells turns into .vtu, so the steps of one series may end up in
   // different formats.
@@ -178,6 +224,9 @@
     EXPECT_NO_THROW(CheckWritable(*data, In("out.vtu"), With(Treatment::Drop)));
     EXPECT_NO_THROW(CheckWritable(*data, In("out.vtk"), With(Treatment::Drop)));
     EXPECT_NO_THROW(CheckWritable(*data, out, With(Treatment::Mark)));
+    // Its own format also does when the cells are kept, asked for or by default.
+    EXPECT_NO_THROW(CheckWritable(*data, out, With(Treatment::Keep)));
+    EXPECT_NO_THROW(CheckWritable(*data, out));
   }
 }
 
